Tapping one switch in the settings panel redoes the drawing work for the whole panel. Every switch is read from the store again, its images are searched for by name again, and the list of accessibility buttons is rebuilt, although a single value has changed. Please make a tap cost only what its own switch needs, so that the response stays immediate on slow devices. The tapped switch must still show what the store holds after the tap. The other switches may stay as drawn until the panel is next enabled, when all of them are redrawn.

The waste sits in the click listeners. The listener that `flip` adds for music, sound and vibration plays the cue, calls `set(!get())` and then calls `Refresh`. The listener for each accessibility option does the same with `AccessibilityOptions::Set`. `Refresh` reads every setting and passes each one to `ShowState`, so one changed value triggers a redraw of the whole panel.

Each `ShowState` call costs more than its two `SetActive` calls. It runs `Find("OnImage")` and `Find("OffImage")` on the button's object, and each `Find` resolves a path of names among the descendants. `Refresh` also walks the result of `AccessibilityButtons`, which returns a `std::vector` by value, so every tap builds and frees that list as well.

With all buttons present the numbers are easy to work out. There are three stored settings and four values of `AccessibilityOption`, which makes seven switches. A tap therefore performs one read to flip the value and seven reads in `Refresh`, fourteen name lookups, fourteen `SetActive` calls and one list construction. Only two of those `SetActive` calls concern the switch that was tapped.

The smallest remedy would be to call `ShowState` for the tapped button in place of `Refresh`. That removes most of the work but keeps two lookups per tap for images that do not change during the panel's life. `InitButton` runs once, when the panel is created, so it is the natural moment to look the images up and give them to the listener. I put the pair into a small file-local struct, `SwitchImages`, whose constructor does the lookups and whose `Show` sets the two states. `ShowState` then uses the same struct, so the image names and the opposite-states rule stay in one place.

I could also store the images as members and let `Refresh` use them, but that needs new declarations in the class, and the pass on opening is not the repeated cost. `OnEnable` calls `Refresh` once per opening, and there a fresh lookup and one list are acceptable. Keeping the handles inside the listener also ties them to the one button they belong to, with no table to keep in step with the buttons.

The panel must not start to keep its own copy of a setting. It would be tempting to compute the new value once and pass it to both `set` and `Show`, which saves another read. I call `get()` again after `set` instead, so the image follows what the store actually holds, even if a write does not take effect as asked. The tap then costs two reads, no name lookups, two `SetActive` calls and no list.

Take music stored as on. Today a tap reads true, stores false, and `Refresh` then deactivates the music button's `OnImage` and activates its `OffImage`, while it sets every other pair to the state that pair normally has already. With the new listener the same tap reads true, stores false, reads false and calls `Show(false)` on the music pair. The music button ends up looking exactly the same, and no other button is touched. A second tap brings both versions back to `OnImage` active and `OffImage` inactive.

There is one difference in behaviour. Suppose something outside the panel changes the vibration setting while the panel is open. Today the next tap on any switch also corrects the vibration image. Afterwards that image stays as it was until vibration itself is tapped or the panel is enabled again. The same would apply if a listener on one setting wrote another one. `SaveManager` has change lists for sound and music, which the audio manager uses to mute or unmute, so such a cross-write is unlikely, but the listeners of `AccessibilityOptions` still have to be checked for it.

Lifetimes need some care because the listener outlives `InitButton`. The images are held as `Ptr<GameObject>`, which reads as null once the object has been deleted, so `Show` tests each handle with `Get()` and skips a missing one. This also covers a button that has only one of the two images: the absent one is null from the start, and the other still follows the setting, as it does today. The lookups assume that the button's children exist when `InitButton` runs. That is probably so, since the button references themselves are resolved from the same template by then.

The accessibility loop currently repeats the body of `flip`, because `flip` accepts only plain function pointers and these listeners need the option. If I left the two bodies apart, I would have to make the same change in both. So `flip` takes `get` and `set` as generic parameters, and the loop passes two small lambdas that capture `option` by value. The copy still matters, because the list is gone once the loop ends. The null test inside `flip` replaces the loop's `continue`, so an unset button is still skipped.

The order inside the listener stays as it is: the cue is requested first, then the value is flipped, then the images change. That keeps the property described beside `PlayAudio`, that a tap which turns sound off asks for the cue while sound is still on. Neither listener needs `this` any more, since it works only on its own images and the store functions. The opening comment says that `Refresh` redraws all the switches after a click, so it has to be corrected too.

A test should tap each switch and check both its stored value and its two images, once for each direction. It should also cover a button without `OffImage`, and check that the images of the untouched switches keep their state. One more case is worth pinning down: change a setting directly in the store, disable and enable the panel, and expect the matching image to be correct. That confirms that the full pass on enabling is still in place now that taps no longer perform it.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored settings on their buttons and writes each tap straight back to the store. Every
- * switch follows the same path: the click flips the stored value, then Refresh redraws all the
- * switches from the store, so the panel keeps no copy that could drift. The player's name works
- * differently, as it is loaded when the panel is enabled and stored on the close click.
+ * switch follows the same path: the click flips the stored value, then that switch alone is redrawn
+ * from the store, so the panel keeps no copy of a value that could drift. Refresh redraws all the
+ * switches when the panel is enabled. The player's name works differently, as it is loaded when the
+ * panel is enabled and stored on the close click.
  */
 #include "screens/SettingPanel.h"
 
@@ -20,6 +21,27 @@
 namespace BINGO {
 
 using namespace Platform;
+
+namespace {
+
+// The two images of one switch. Finding them searches the button's children by name, so a click
+// listener keeps them from its creation on and a tap does no search.
+struct SwitchImages {
+  explicit SwitchImages(const Button& button)
+      : onImage(button.gameObject()->Find("OnImage")), offImage(button.gameObject()->Find("OffImage")) {}
+
+  // The two images are always set to opposite states; a button that lacks one of them simply shows
+  // the other.
+  void Show(bool on) const {
+    if (auto* image = onImage.Get()) image->SetActive(on);
+    if (auto* image = offImage.Get()) image->SetActive(!on);
+  }
+
+  Ptr<GameObject> onImage;
+  Ptr<GameObject> offImage;
+};
+
+}  // namespace
 
 // The animation reaches OnShowAniEnd by this message name, so the string must match the one its
 // end event sends.
@@ -43,6 +65,8 @@
 
 void SettingPanel::OnEnable() {
   Panel::OnEnable();
+  // The settings may have changed while the panel was hidden, so every switch is redrawn here; a
+  // tap redraws only its own.
   Refresh();
   // Filling the field from the save is not an edit by the player, so its listeners are not told.
   if (m_UserNameInputField) m_UserNameInputField->SetTextWithoutNotify(SaveManager::UserName());
@@ -54,18 +78,17 @@
   if (m_CloseButton) m_CloseButton->interactable = true;
 }
 
-// The two images are always set to opposite states; a button that lacks one of them simply shows
-// the other.
+// Looks the images up afresh, which suits the single pass of Refresh; a tap uses the images that
+// its listener holds.
 void SettingPanel::ShowState(Button* button, bool on) {
-  if (!button) return;
-  if (auto* onImage = button->gameObject()->Find("OnImage")) onImage->SetActive(on);
-  if (auto* offImage = button->gameObject()->Find("OffImage")) offImage->SetActive(!on);
+  if (button) SwitchImages(*button).Show(on);
 }
 
 void SettingPanel::Refresh() {
   ShowState(m_MusicButton.Get(), SaveManager::IsMusicOn());
   ShowState(m_SoundButton.Get(), SaveManager::IsSoundOn());
   ShowState(m_VibrationButton.Get(), SaveManager::isVibrationOn());
+  // Each call builds the list anew, which is fine once per opening but not on every tap.
   for (const auto& [button, option] : AccessibilityButtons())
     ShowState(button, AccessibilityOptions::IsOn(option));
 }
@@ -80,28 +103,26 @@
 }
 
 void SettingPanel::InitButton() {
-  auto flip = [this](Button* button, bool (*get)(), void (*set)(bool)) {
+  // `get` and `set` read and write the one stored value behind the button.
+  auto flip = [](Button* button, auto get, auto set) {
     if (!button) return;
-    button->onClick.AddListener([this, get, set] {
+    button->onClick.AddListener([images = SwitchImages(*button), get, set] {
       // The cue is requested before the flip, so a tap that turns sound off asks for it while
       // sound is still on.
       AudioManager::PlayAudio(AudioClipName::SwapCard, false);
       set(!get());
-      Refresh();
+      // Read again rather than reused, so the switch shows what the store really holds.
+      images.Show(get());
     });
   };
   flip(m_MusicButton.Get(), &SaveManager::IsMusicOn, &SaveManager::SetMusicOn);
   flip(m_SoundButton.Get(), &SaveManager::IsSoundOn, &SaveManager::SetSoundOn);
   flip(m_VibrationButton.Get(), &SaveManager::isVibrationOn, &SaveManager::SetVibrationOn);
   for (const auto& [button, option] : AccessibilityButtons()) {
-    if (!button) continue;
-    // The option is copied into the listener, because the list it came from is gone once the loop
-    // ends.
-    button->onClick.AddListener([this, option] {
-      AudioManager::PlayAudio(AudioClipName::SwapCard, false);
-      AccessibilityOptions::Set(option, !AccessibilityOptions::IsOn(option));
-      Refresh();
-    });
+    // The option is copied into both functions, because the list it came from is gone once the
+    // loop ends.
+    flip(button, [option] { return AccessibilityOptions::IsOn(option); },
+         [option](bool on) { AccessibilityOptions::Set(option, on); });
   }
   if (m_UserNameButton)
     Extension::AddClickEvent(m_UserNameButton.Get(), [this] {
